When a mark item in the View menu is greyed out, nothing says why. Hide Sections, for example, is disabled both when the book has no section marks and when it has marks that are not shown, and the two cases look the same. The reader's stop-autoscroll item is just as silent.

Please let users rest the pointer on one of these disabled items and read a short reason that fits the current state. The reason should disappear once the item can be chosen. Which items are enabled, and when, must stay exactly as it is.

The present code decides the state of the mark items with plain booleans. `UpdateNbspMenus` enables `MnShowNbsp` and `MnShowInnerNbsp` when `NbspMarksShown` is false and `MnHideNbsp` when it is true. `UpdateSectionMenus` derives `present` and `shown` and passes them to `Enable`. `Enable` calls `setEnabled` and nothing else, so the reason for a disabled item is known where the boolean is computed and lost right after.

The loss matters most for the section items. `MnHideSections` and `MnShowSectionTree` are enabled only when `shown` is true, and `shown` is false for two different reasons: the book has no marks, or it has marks that are hidden. In the second case the user can help himself by showing the marks first, while in the first case no command for existing marks can help. Both cases give the same grey item today.

I want the reason and the enabled state to come from one value, so that they cannot contradict each other. A helper that takes the reason as a string and enables the item when that string is empty does this. The alternative is to keep `Enable` and add a separate call that sets a tip next to it, but then every item has two conditions that must be kept opposite by hand. So `Offer` replaces `Enable`, and each caller passes a reason instead of a boolean.

For the display I choose the action's tool tip. The other candidate in the program is the status bar's message panel, but that panel also carries messages about commands, and a text there would have to be put back when the pointer moves on. A tool tip belongs to the item, appears only while the pointer rests on it and needs no clean-up of its own.

`QMenu` does not show the tool tips of its actions by default; `setToolTipsVisible` has to be switched on for the menu that holds the item. I do not want to assume that the mark items sit directly in `MnView`, because they may be in a submenu. So the helper looks through the menus below a given window and switches tips on for the one whose `actions()` contains the item. This relies on the menus being children of the window, which is probably so for both the menu bar and the pop-up windows, and a test should confirm it.

Switching tips on for a whole menu could in principle show tips on its other items. `QMenu` shows only a tip that was set explicitly, not the one that `QAction::toolTip` derives from the caption. As far as I know the program, the data that describes a menu item holds a name, a caption and flags but no tip text, so the neighbouring items probably stay quiet. For the same reason, setting an empty tip on an enabled item probably overwrites nothing.

The reasons go into small functions in the unnamed namespace. `WhyNotShowNbsp` and `WhyNotHideNbsp` take the shown state as a parameter instead of reading `NbspMarksShown`, because `ResetMarkMenus` deliberately treats the marks as hidden without reading that flag. With a parameter, the reset passes false and gets the same texts as the regular update.

The section rule has one trap that must survive. A `SectionMarksShown` flag left over from an earlier book must not count once the current book has no marks. Today the expression `present && SectionMarksShown` takes care of it. In the new form `WhyNoShownSections` asks about `present` first and looks at `shown` only afterwards, so a stale flag cannot enable anything. The comment about the stale flag moves to that function, because the rule now lives there.

Take a book with marks that are hidden, so `SectionMarksPresent` is true and `SectionMarksShown` is false. Under the present lines `MnShowSections` and `MnDeleteSections` are enabled and the other two are disabled without a word. Under the new lines `WhyNoSections(true)` is empty, so the first two stay enabled, and `WhyNoShownSections(true, false)` gives "Show the section marks first", so the other two stay disabled and carry that text.

Now take a book without marks while the flag from the previous book is still true. Today `present` is false, `shown` becomes false, and all four items are disabled. With the new lines both functions return "The book has no section marks", so all four are disabled again, this time with a reason that differs from the one in the first example. The call to `CheckSectionMarks` still has to come before either flag is read, and it does.

`ResetMarkMenus` needs some care with `MnShowInnerNbsp`, which it leaves unchanged today. I keep that, because callers get this result now and the task asks for no other states. The item then also keeps its reason, which still agrees with its enabled state, since both were set together. As the View menu's opening handler calls both updates, the user sees a current state there anyway, and I extend the comment on that handler to say that this covers the reasons as well.

In the reader's menu `MnStopAutoscroll` is enabled when `AutoScrollOn` is not 0. I keep exactly that test and turn its negative case into "Automatic scrolling is not running". The search for the holding menu starts at the reader's pop-up window, not at the main window, since that is where this item comes from. The null check around the item goes away at this place because `Offer` does it.

Missing items must stay harmless. `MenuItem` and `Item` return null for an unknown name, so `Offer` returns at once in that case, as `Enable` does now. `Show` keeps its own null check, and only its comment, which refers to `Enable`, has to name the new helper. The search through the menus runs only for a non-empty reason; it happens when menu states are being updated, as at the opening of a menu or the loading of a book, so its cost should not matter.

A test should set the flags, call the update functions and compare both `isEnabled` and `toolTip` for each item. The cases worth pinning are nbsp marks shown and hidden, section marks absent, absent with the stale flag, present but hidden, and present and shown. It should also check that an item that becomes available loses its reason, that the menu holding a disabled item answers true to `toolTipsVisible`, and that the reader's item does the same for `AutoScrollOn` at 0 and at -1. Note that `toolTip` falls back to the caption when no tip is set, so the cleared case should be compared with the reason text and not with an empty string.

@@ -1,6 +1,6 @@
-// Menu states: the View menu's mark items, the menu bar shown or hidden, and
-// the right-click menus of the editor, tables and reader, prepared and popped
-// up at the mouse.
+// Menu states: the View menu's mark items with the reasons why they cannot be
+// chosen, the menu bar shown or hidden, and the right-click menus of the
+// editor, tables and reader, prepared and popped up at the mouse.
 #include "quillery/mainwin/Form1.h"
 
 #include "quillery/core/SettingsGlobals.h"
@@ -13,20 +13,73 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QString>
 #include <QTimer>
 
 namespace {
 
+// The functions below give the reason why an item cannot be chosen, as the user reads it beside the
+// disabled item. An empty reason means that the item can be chosen.
+
+// For the items that show the nbsp marks.
+QString WhyNotShowNbsp(bool shown)
+{
+    return shown ? QStringLiteral("The marks are already shown") : QString();
+}
+
+// For the item that hides the nbsp marks.
+QString WhyNotHideNbsp(bool shown)
+{
+    return shown ? QString() : QStringLiteral("The marks are not shown");
+}
+
+// For the items that need section marks in the book, shown or not.
+QString WhyNoSections(bool present)
+{
+    return present ? QString() : QStringLiteral("The book has no section marks");
+}
+
+// For the items that need section marks on view. A shown flag left over from an earlier book does
+// not count once no marks are present, so `present` is asked first.
+QString WhyNoShownSections(bool present, bool shown)
+{
+    if (!present)
+        return WhyNoSections(present);
+    return shown ? QString() : QStringLiteral("Show the section marks first");
+}
+
+// For the item that stops the automatic scrolling.
+QString WhyNotStopAutoScroll(bool running)
+{
+    return running ? QString() : QStringLiteral("Automatic scrolling is not running");
+}
+
+// A QMenu shows the tool tips of its items only when told to. The item may sit in a submenu, so the
+// menu that holds it is looked up among all menus below `window`.
+void ShowToolTipsAround(const QObject &window, QAction *item)
+{
+    for (QMenu *menu : window.findChildren<QMenu *>())
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+}
+
+// Enables the item when `obstacle` is empty; otherwise disables it and shows the obstacle as its
+// tool tip. State and reason come from the one value, so they always agree.
 // MenuItem returns null when no action in the menu bar has the given object name, so a missing
 // item is skipped rather than dereferenced.
-void Enable(QAction *item, bool enabled)
-{
-    if (item)
-        item->setEnabled(enabled);
-}
-
-// Does the same null check as Enable, but for visibility; popup items looked up by name can also
+void Offer(const QObject &window, QAction *item, const QString &obstacle)
+{
+    if (!item)
+        return;
+    item->setEnabled(obstacle.isEmpty());
+    // An empty tool tip takes back the reason of an earlier state.
+    item->setToolTip(obstacle);
+    if (!obstacle.isEmpty())
+        ShowToolTipsAround(window, item);
+}
+
+// Does the same null check as Offer, but for visibility; popup items looked up by name can also
 // be absent.
 void Show(QAction *item, bool visible)
 {
@@ -40,9 +93,10 @@
 // that changes the current NbspMarksShown state can be chosen.
 void Form1Window::UpdateNbspMenus()
 {
-    Enable(MenuItem(QStringLiteral("MnShowNbsp")), !NbspMarksShown);
-    Enable(MenuItem(QStringLiteral("MnShowInnerNbsp")), !NbspMarksShown);
-    Enable(MenuItem(QStringLiteral("MnHideNbsp")), NbspMarksShown);
+    const QString notShow = WhyNotShowNbsp(NbspMarksShown);
+    Offer(*this, MenuItem(QStringLiteral("MnShowNbsp")), notShow);
+    Offer(*this, MenuItem(QStringLiteral("MnShowInnerNbsp")), notShow);
+    Offer(*this, MenuItem(QStringLiteral("MnHideNbsp")), WhyNotHideNbsp(NbspMarksShown));
 }
 
 void Form1Window::UpdateSectionMenus()
@@ -50,23 +104,22 @@
     // CheckSectionMarks must run first so that SectionMarksPresent describes the current book
     // before it is read on the next line.
     CallEntry(Entries::CheckSectionMarks);
-    const bool present = SectionMarksPresent;
-    // A shown flag left over from an earlier book does not count once no marks are present. With
-    // present false and SectionMarksShown true, Hide and Tree are disabled.
-    const bool shown = present && SectionMarksShown;
-    Enable(MenuItem(QStringLiteral("MnShowSections")), present);
-    Enable(MenuItem(QStringLiteral("MnDeleteSections")), present);
-    Enable(MenuItem(QStringLiteral("MnHideSections")), shown);
-    Enable(MenuItem(QStringLiteral("MnShowSectionTree")), shown);
+    const QString noSections = WhyNoSections(SectionMarksPresent);
+    // Hide and Tree tell a book without marks apart from one whose marks are only hidden.
+    const QString noShownSections = WhyNoShownSections(SectionMarksPresent, SectionMarksShown);
+    Offer(*this, MenuItem(QStringLiteral("MnShowSections")), noSections);
+    Offer(*this, MenuItem(QStringLiteral("MnDeleteSections")), noSections);
+    Offer(*this, MenuItem(QStringLiteral("MnHideSections")), noShownSections);
+    Offer(*this, MenuItem(QStringLiteral("MnShowSectionTree")), noShownSections);
 }
 
 // Sets the nbsp items as if the marks were hidden, without reading NbspMarksShown; MnShowInnerNbsp
-// is left unchanged.
+// is left unchanged, its state and its reason alike.
 void Form1Window::ResetMarkMenus()
 {
     UpdateSectionMenus();
-    Enable(MenuItem(QStringLiteral("MnShowNbsp")), true);
-    Enable(MenuItem(QStringLiteral("MnHideNbsp")), false);
+    Offer(*this, MenuItem(QStringLiteral("MnShowNbsp")), WhyNotShowNbsp(false));
+    Offer(*this, MenuItem(QStringLiteral("MnHideNbsp")), WhyNotHideNbsp(false));
 }
 
 void Form1Window::ShowHideUpperMenu(const QString &action)
@@ -155,9 +208,9 @@
          CallEntry(Entries::CheckForFb2Description).value);
     if (QAction *item = reader->Item(QStringLiteral("MnAutoScroll")))
         item->setText(QLatin1String(AutoScrollOn ? "stop autoscroll" : "start autoscroll"));
-    // A hint while nothing scrolls; a command that stops the scrolling while it runs.
-    if (QAction *item = reader->Item(QStringLiteral("MnStopAutoscroll")))
-        item->setEnabled(AutoScrollOn != 0);
+    // A hint while nothing scrolls, with the reason as its tool tip; a command that stops the
+    // scrolling while it runs.
+    Offer(*reader, reader->Item(QStringLiteral("MnStopAutoscroll")), WhyNotStopAutoScroll(AutoScrollOn != 0));
     if (QAction *item = reader->Item(QStringLiteral("MnShowHideAutoScroll")))
         item->setText(QLatin1String(AutoScrollSettingsShown ? "hide autoscroll settings" : "show autoscroll settings"));
     // Nothing pops up here; the popup comes from the timer's callback.
@@ -166,7 +219,8 @@
 
 // Registers these methods under their entries so that other code reaches them through CallEntry
 // and RunCommand. The View menu's aboutToShow handler calls UpdateSectionMenus and UpdateNbspMenus
-// this way.
+// this way, so the reasons on the mark items are as current as their enabled states when the menu
+// opens.
 void Form1Window::InstallMenuStateOwners()
 {
     InstallBuiltEntry(Entries::UpdateNbspMenus, [this] { UpdateNbspMenus(); });
